The tests for the wrong-entry wait leave some promised behaviour unchecked: the wait after the eighth wrong entry, the text of waits whose seconds need a leading zero, and of the longest wait. They also miss whether a right entry of one kind leaves another kind's streak alone, and whether a streak logs only its first wait. Please cover these cases, so that a regression that misleads cashiers or floods the log gets caught.

The table of waits goes from seven wrong entries, 120 s, straight to nine, 480 s, so the doubling step between them is skipped. The two text checks use 30 s and 899 s, which give "0:30" and "14:59". Both have two-digit seconds, so a formatter that forgets the leading zero passes them. For 5 s such a formatter gives "0:5", and for 60 s it gives "1:0", yet the checks on these lines accept it.

The check for another kind has a similar hole. It builds a temporary "offlinePassword" limit and confirms that its remaining wait is zero while the "pin" streak stands at five. That shows that the streak does not leak from one kind to the other when it is read. It says nothing about ending a streak: if recordRight cleared the streaks of both kinds, a correct offline password would also lift the wait on PIN entry, and this check would not notice. I give the second limit a name, keep the zero check, and call recordRight on it. The "pin" streak must then still be five with 20 s left. The statements that follow, which move the clock by 20 s and expect the next wrong entry to start 60 s, rest on the same state and need no change.

The third gap is the log. The class promises one diagnostic line at the first wait of a streak and none for later waits of that streak. This matters because someone guessing at the till could otherwise fill the log. CapturedDiagnostics in the test support already collects such lines, so I use it instead of reading a log file. I count the lines and do not compare their text, because the wording is probably free to change and the promise concerns how often a line is written.

The new test drives its own clock and moves it forward by whatever wait recordWrong returns, so each entry comes once the previous wait has run out, as a real one would. Four wrong entries must leave the log empty, and the fifth must produce one line. Six more take the streak to eleven, past the tenth entry where the wait reaches its maximum, and the count must still be one. An implementation that logged each wait would have seven lines at that point. After a right entry I empty the captured list and repeat the first five entries, because a new streak has to log its first wait again. Emptying the list after recordRight keeps the second half about the new streak alone.

For the waits themselves, eight wrong entries must give 240 s, which is 120 s doubled and half of 480 s. For the text, 5 s must give "0:05", 60 s must give "1:00", and longestWait, which is 900 s, must give "15:00". I pass the constant for the last one because it is the largest value that a cashier should ever see.

I considered folding the log counts into the existing streak test, but its capture would then span a second Preferences object and a clock that is set back, and a wrong count would be harder to trace. A separate test keeps a failure readable. The existing expectations all stay, and the program itself needs no change, since these cases only pin down what it already promises.

@@ -11,12 +11,16 @@
 
 // The wait grows from the fifth wrong entry in a row and stops growing at the longest one.
 TEST(WrongEntryLimit, WaitStartsAtTheFifthWrongEntryAndGrowsToTheLongest) {
-    const std::pair<int, std::chrono::seconds> cases[] = {{0, 0s},   {4, 0s},   {5, 30s},   {6, 60s},
-                                                          {7, 120s}, {9, 480s}, {10, 900s}, {1000, 900s}};
+    const std::pair<int, std::chrono::seconds> cases[] = {{0, 0s},   {4, 0s},   {5, 30s},   {6, 60s},     {7, 120s},
+                                                          {8, 240s}, {9, 480s}, {10, 900s}, {1000, 900s}};
     for (const auto& [wrong, wait] : cases)
         EXPECT_EQ(WrongEntryLimit::waitAfter(wrong), wait) << wrong;
     EXPECT_EQ(WrongEntryLimit::waitText(30s), QStringLiteral("0:30"));
     EXPECT_EQ(WrongEntryLimit::waitText(899s), QStringLiteral("14:59"));
+    // The seconds always have two digits.
+    EXPECT_EQ(WrongEntryLimit::waitText(5s), QStringLiteral("0:05"));
+    EXPECT_EQ(WrongEntryLimit::waitText(60s), QStringLiteral("1:00"));
+    EXPECT_EQ(WrongEntryLimit::waitText(WrongEntryLimit::longestWait), QStringLiteral("15:00"));
 }
 
 // Driven with a clock of its own: the wait runs out, a right entry ends the streak, and the streak survives a new
@@ -40,9 +44,12 @@
     WrongEntryLimit pins(again, QStringLiteral("pin"), QStringLiteral("PIN entry"), clock);
     EXPECT_EQ(pins.wrongInARow(), 5);
     EXPECT_EQ(pins.remainingWait(), 20s);
-    // Another kind keeps a streak of its own.
-    EXPECT_EQ(WrongEntryLimit(again, QStringLiteral("offlinePassword"), QStringLiteral("x"), clock).remainingWait(),
-              0s);
+    // Another kind keeps a streak of its own, and a right entry there does not end this one.
+    WrongEntryLimit passwords(again, QStringLiteral("offlinePassword"), QStringLiteral("x"), clock);
+    EXPECT_EQ(passwords.remainingWait(), 0s);
+    passwords.recordRight();
+    EXPECT_EQ(pins.wrongInARow(), 5);
+    EXPECT_EQ(pins.remainingWait(), 20s);
     now = now.addSecs(20);
     EXPECT_EQ(pins.remainingWait(), 0s);
     EXPECT_EQ(pins.recordWrong(), 60s);
@@ -54,4 +61,30 @@
     EXPECT_EQ(pins.remainingWait(), 0s);
 }
 
+// The log gets one line at the first wait of a streak, however long the streak grows, and one again for the next.
+TEST(WrongEntryLimit, EachStreakLogsOnlyItsFirstWait) {
+    testsupport::ScopedDataDir dir;
+    QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    Preferences prefs;
+    WrongEntryLimit pins(prefs, QStringLiteral("pin"), QStringLiteral("PIN entry"), [&now] { return now; });
+    // Each entry comes when the wait of the one before has run out.
+    const auto enterWrong = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            now = now.addSecs(pins.recordWrong().count());
+    };
+    testsupport::CapturedDiagnostics log;
+    enterWrong(4);
+    EXPECT_EQ(log.lines.size(), 0);
+    enterWrong(1);
+    EXPECT_EQ(log.lines.size(), 1);
+    enterWrong(6); // past the entry that reaches the longest wait
+    EXPECT_EQ(log.lines.size(), 1);
+    pins.recordRight();
+    log.lines.clear();
+    enterWrong(4);
+    EXPECT_EQ(log.lines.size(), 0);
+    enterWrong(1);
+    EXPECT_EQ(log.lines.size(), 1);
+}
+
 } // namespace
